"Restore defaults" on the settings screen does not finish the job for the language. When the reset leaves a different language in the preferences, the language picker is reloaded, but the text table stays in the old language and the manager's locale is not updated, so the screen and the server disagree with the stored setting. The restored language should take effect at once, the same way as one picked by the user, including when the reset leaves no language stored. A reset that does not change the language should not reload texts or send a manager update.

ResetDefaultButton calls ResetUserSettings on the preferences, then UpdateUI, and then, as its comment says, tells the mixer, because the switches were set without notice. That comment names the general problem: controls refreshed from the preferences do not notify their listeners, so whatever a listener would have passed on has to be passed on by hand. The reset does this for sound and forgets it for language.

A language picked by the user goes through ChangeLanguage. It stores the code under USER_LANGUAGE, calls RetrieveLanguageFile, puts the code into the manager model's Locale and sends that model with UpdateManager. The reset does only the first of these, and only indirectly, through whatever ResetUserSettings writes. UpdateUI calls Reload on the picker, but a selection made from code tells no listener, so ChangeLanguage does not run as a consequence.

Take a user whose stored language is "de", and a reset that leaves "en". Under the present lines the preferences say "en" and the picker is reloaded, but nobody asks the localization manager for the "en" file, so the texts stay German. Core::GameData->Manager->Locale also keeps "de", and the server is not told. The texts probably only catch up at the next start of the game, and the server's locale may stay wrong until the user picks a language by hand.

What I cannot take for granted is what ResetUserSettings does with USER_LANGUAGE. It may write a default, clear the key or leave it alone, and that still has to be checked in Preferences. I therefore do not want the button to assume any of the three. Reading the language before and after the reset covers them all: if the two agree there is nothing to do, and if they differ the second one is applied.

The cleared key needs some thought, because an empty code is not something to pass to RetrieveLanguageFile. The localization manager offers GetCurrentAvailableLanguageCode, and its class keeps no language code of its own, so that answer probably comes from the stored setting or the device. LanguageOfSettings returns the stored code when there is one and asks the localization manager otherwise. I prefer this to falling back to "en" directly, because a fixed "en" could contradict the language that the rest of the game picks for a user without a stored choice.

With "de" stored and a reset that clears the key, the value before is "de" and the value after is whatever the localization manager answers. If that is "en", then "en" is applied. I do not write this answer back to USER_LANGUAGE, since an absent choice is a legitimate result of the reset and the preferences should keep exactly what ResetUserSettings left there.

If the language is empty even after asking, which happens when nothing is stored and there is no localization manager, the reset applies no language. If the preferences are missing altogether, nothing can have been reset, so the whole comparison sits inside the existing test of Core::preferences. UpdateUI still runs after it in that case, as it does now.

The comparison ignores case. The picker's SelectByIsoKey is documented as case-insensitive, so "EN" and "en" mean the same option there, and a stored code may well differ from the default only in that way. A plain string comparison would treat "EN" before and "en" after as a change, load the same texts again and send a pointless update. IsSameLanguage folds only the letters A to Z, which is enough for ISO codes and does not depend on the process locale.

For the applying itself I move the second half of ChangeLanguage into ApplyLanguage, a function in the unnamed namespace, and call it from both places. It needs nothing from the component, only the services under Core, so the class declaration can stay as it is. ChangeLanguage keeps its early returns and its store of the preference, and the remaining steps run in the same order as before, with the same tests for missing services.

Two simpler routes do not work. Calling ChangeLanguage from the reset would read the picker's current position, which is still the old choice before Reload, while after Reload there is no key until the sort is done, so it would either store the old language again or return early. Making the picker notify on a selection from code would break the rule that showing a stored value is not a change, and would send an update each time the screen opens.

The order inside the reset matters as well. ApplyLanguage comes before UpdateUI, because the picker also reacts to a language change by translating its options again, and a later configuration supersedes one that is still sorting. If the new table is announced straight away, the Reload in UpdateUI then comes last and starts from the restored setting. If the file arrives later, the picker receives the announcement as it does after any other language change. I add a sentence about this order to the comment in UpdateUI, since the next caller could easily get it wrong.

The labels need no separate call. Loading a table announces the change, and the screen redraws its texts on that event, so the restored language reaches them by the same path as a picked one. The comment at the top of the file gets a sentence saying that the reset passes language and sound on itself, because the present text names only the Change methods as the ones that do so.

The visible differences for a caller of ResetDefaultButton are limited to a reset that changes the language: one request for the language file and, when a manager is loaded, a new Locale and one UpdateManager request. As with a picked language, nobody waits for that request, so a failed one leaves the local language restored. A reset from "en" to "en" asks for no file and sends nothing, as today.

Tests should pin down a reset that moves the stored language from one code to another, checking the requested table and the manager's Locale, and a reset that leaves the language alone, checking that no manager update goes out. A pair that differs only in case belongs with the second group. If ResetUserSettings turns out to clear the key, a case for that should expect the language that GetCurrentAvailableLanguageCode gives and a key that is still empty. The existing checks on picking a language should hold without adjustment, because that path does the same work as before.

@@ -4,8 +4,9 @@
  * value listeners and shows the stored state. After that a user's change runs from a listener to
  * one of the Change methods, which stores the value and, for language and sound, passes it on.
  * UpdateUI goes the other way and sets controls without notifying, so the two directions do not
- * trigger each other. Services under Core are tested before use, and a missing one just skips its
- * step.
+ * trigger each other. Restoring the defaults changes stored values without any listener, so it
+ * passes language and sound on itself. Services under Core are tested before use, and a missing
+ * one just skips its step.
  */
 #include "server/settings/SettingsManager.h"
 
@@ -37,6 +38,10 @@
 #include "server/sound/SoundManager.h"
 #include "server/startup/GameScenes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using PrefKey = Preferences::PrefKey;
 namespace ui = platform::gui::ui;
 
@@ -72,6 +77,42 @@
     {Screen::LOGOUT, Screen::BUTTON_TEXT, "settings_logout", "Log out"},
 };
 
+// The language the stored settings lead to: the chosen one or, when none is stored, the one the
+// localization manager answers with. Empty when neither is there.
+std::string LanguageOfSettings()
+{
+    std::string stored;
+    if (Core::preferences) stored = Core::preferences->Get(PrefKey::USER_LANGUAGE);
+    if (!stored.empty() || !Core::localizationManager) return stored;
+    return Core::localizationManager->GetCurrentAvailableLanguageCode();
+}
+
+// Compares without case, as the picker does when it selects a key.
+bool IsSameLanguage(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Brings everything outside the preferences to the language: the text table, whose announcement
+// redraws the labels, and the manager's record here and on the server. Storing the language is
+// left to the caller.
+void ApplyLanguage(const std::string& isoKey)
+{
+    if (Core::localizationManager) Core::localizationManager->RetrieveLanguageFile(isoKey);
+    if (Core::GameData && Core::GameData->Manager) {
+        // Set before the update, because the manager model itself is what UpdateManager receives.
+        Core::GameData->Manager->Locale = isoKey;
+        // Not awaited: a failed update leaves the local language changed.
+        ManagerInteractor interactor;
+        interactor.StartInteracting();
+        interactor.UpdateManager(*Core::GameData->Manager);
+        interactor.StopInteracting();
+    }
+}
+
 } // namespace
 
 // openLink starts as the device's own function and can be replaced before a link is opened. An
@@ -166,6 +207,8 @@
 {
     // Placed before the preferences check, since the picker can be filled without them. Reload
     // returns before the options are there; they and the selection follow when the sort is done.
+    // A caller that also applies another language does so before this call, so that the picker is
+    // filled from the new setting last.
     if (languageDropdown) languageDropdown->Reload();
     if (!Core::preferences) return;
     // Shown without telling the listeners: showing a stored value is not a change.
@@ -186,16 +229,7 @@
     const auto isoKey = languageDropdown->GetISOKeyStored(languageDropdown->Value());
     if (!isoKey) return;
     if (Core::preferences) Core::preferences->Set(PrefKey::USER_LANGUAGE, *isoKey);
-    if (Core::localizationManager) Core::localizationManager->RetrieveLanguageFile(*isoKey);
-    if (Core::GameData && Core::GameData->Manager) {
-        // Set before the update, because the manager model itself is what UpdateManager receives.
-        Core::GameData->Manager->Locale = *isoKey;
-        // Not awaited: a failed update leaves the local language changed.
-        ManagerInteractor interactor;
-        interactor.StartInteracting();
-        interactor.UpdateManager(*Core::GameData->Manager);
-        interactor.StopInteracting();
-    }
+    ApplyLanguage(*isoKey);
 }
 
 void SettingsManager::ChangeNotificationConfig(bool on)
@@ -241,7 +275,14 @@
 
 void SettingsManager::ResetDefaultButton()
 {
-    if (Core::preferences) Core::preferences->ResetUserSettings();
+    if (Core::preferences) {
+        // Read on both sides of the reset: the picker shows the restored language without notice,
+        // so ChangeLanguage does not run for it. An unchanged language is not loaded or sent again.
+        const std::string previous = LanguageOfSettings();
+        Core::preferences->ResetUserSettings();
+        const std::string restored = LanguageOfSettings();
+        if (!restored.empty() && !IsSameLanguage(previous, restored)) ApplyLanguage(restored);
+    }
     // Must follow the reset, since it reads the switches' values back from the preferences.
     UpdateUI();
     // The switches were set without notice, so the mixer is told here.
